A run through a panel misreports some answers. When a signal stops it, `--json` can print no JSON, a failure or a late shot goes unmentioned beside "it ran to its end", the answer's own words about a stop are dropped, and `status` and `stop` are shown as if they were shots. Without a signal, a refused `stop` says "nothing was running", a refused action prints empty caption lines, and a stop with no recorded shots reads "stopped after shot 0". The console should say what the answer says in each of these cases. Exit statuses stay unchanged.

The panel's answer is the only account the command line has of what happened to the rig, so what matters is whether every path through `runThroughPanel` passes that account on. There are two paths. The ordinary one prints the JSON, the state, the stop's result or the progress, depending on the command, and then complains about a late shot or a failure. The other one runs when `stoppedBy` is not 0, and it has its own smaller way of reporting, which has fallen behind.

In the signal path, `options.json` is consulted only in the last branch. A request that ends as `NotRun` or `Disarmed`, or whose answer has `stopped` set, never prints its JSON. The `stopped` branch even prints the progress lines, which a script using `--json` does not expect. Such a script needs the answer most in these cases, because the exit status gives only the signal.

The second fault is a false statement. The last branch takes everything that is neither withdrawn, disarmed nor stopped, and says that it ran to its end. An answer with `ok` false and the kind "no-answer" lands there as well. Suppose `flash` is interrupted by SIGTERM and the answer's error message is "Main Flash failed: the relay module did not answer". At present the operator reads "flash stopped by SIGTERM after it had started; it ran to its end", and the failure message appears nowhere. A late armed shot is hidden in the same way, although `lateWords` exists to describe it.

The third fault concerns the stop itself. The service can put a `message` into an answer about shots that a stop cut short, and that message can name shutters not known to be closed. The ordinary path prints it, while the signal path ignores it and claims that the action stopped "after its shot in progress". If the message says "stopped 2.1 s into a 5 s exposure, every shutter closed", that claim is simply wrong.

The signal path also does not look at which command it is reporting. For `stop`, `stopped` means that there was something to end, so an interrupted `stop` that did its work is described as having been stopped after its shot. An interrupted `status` goes through `showProgress` and loses most of the state it was asked for.

I could patch each branch of the signal path separately, but that would leave two descriptions of one answer, and their drifting apart is the cause of these faults. I prefer to move the ordinary display into one function, `showAnswer`, and the complaint about lateness or failure into another, `complainOfEnding`. Both paths then call them, and the signal path adds only the sentence about the signal.

Withdrawn and disarmed requests need one exception. Nothing ran, so progress lines would only be noise after a Ctrl-C, and today they print none. I keep that for the plain output and call `showAnswer` for them only under `--json`. Their existing sentences already explain the ending fully, so `complainOfEnding` is skipped for them; otherwise the same fact would appear twice.

For a failed action I have to choose the sentence carefully. "After it had started" is not safe, because a failure can also be a refusal, such as a shot whose time is too near, and then the action never started. The plain "flash stopped by SIGTERM", followed by the failure's message on its own line, is true in both situations. For the example above, the new output is those two lines, and the exit status is still 128 plus the signal, which is 143.

The failure test has to come before the `stopped` test. An answer could carry both `ok` false and `stopped` true, and then the failure is what the operator must hear about. `showAnswer` has already put the stop's words on the console by then, so nothing is lost. For a successful answer with `stopped` set, the phrase "after its shot in progress" stays when there is no message and is left out when there is one.

Sharing the display makes three weaknesses of the ordinary path matter more, so I want them right before both paths use it. The first is a refused request. The service's plain error answer has no `state`, and `showProgress` then prints "status: ", "flash button: " and "shutter button: " with nothing after them. Returning when the state object is empty removes these lines and leaves the error to speak for itself.

The second weakness is a refused `stop`. Its answer has no `stopped`, `toBool()` gives false, and the console says "nothing was running" just before the error. That is a claim about the rig which the answer does not make, and it could reassure someone while a series goes on. With `ok` false, `showAnswer` therefore prints nothing for `stop`, and only the error is reported.

The third is the fallback line for a stopped action without a message. It counts the `shots` array, which is recorded for a request with a repeat count. A single sequence ended between its steps would have no such array, so the line reads "stopped after shot 0". With three recorded shots it must still read "stopped after shot 3", but with none I make it "stopped before its end". The signal path now shows this line too, and also the line about shots running further apart than the interval.

The return values need care while the code moves. In the ordinary path I keep the exit status as the condition for complaining and returning, since a late shot has a status of its own that is not 0. The order also stays the same: the answer is shown first, then the complaint is made. `ending` has to be computed before the signal check, because both paths now read it. `endingOf` only reads the answer, so computing it earlier has no other effect.

A test with a fake endpoint should pin these cases down. With a pending stop, it should check that `--json` prints one line for "not-run", for "disarmed" and for a stopped series, that a "no-answer" failure brings out its message without "ran to its end", and that a late shot is described. It should also check that an interrupted `stop` is not called stopped after a shot. Without a signal, a stateless refusal should print no caption lines, and a refused `stop` should not say "nothing was running". In every interrupted case the exit status should be 128 plus the signal.

@@ -34,13 +34,19 @@
                                .toStdString());
 }
 
+// The answer's own words for what a stop reached or cut short; empty when it has none.
+std::string stopWordsOf(const QJsonObject& answer) {
+  return answer.value(QStringLiteral("message")).toString().toStdString();
+}
+
 std::string text(const QJsonValue& value) {
   if (value.isBool()) return value.toBool() ? "true" : "false";
   if (value.isDouble()) return QString::number(value.toDouble()).toStdString();
   return escaped(value.toString().toStdString());
 }
 
-// The progress lines of an answer: the commands put on the line, then what the panel shows.
+// The progress lines of an answer: the commands put on the line, then what the panel shows (the
+// answer to a refused request may carry no state: nothing is said of it then).
 void showProgress(const QJsonObject& answer, Console& console) {
   for (const QJsonValue sent : answer.value(QStringLiteral("commands")).toArray()) {
     char stamp[32];
@@ -50,6 +56,7 @@
                  " sent: " + text(sent.toObject().value(QStringLiteral("command"))));
   }
   const QJsonObject state = answer.value(QStringLiteral("state")).toObject();
+  if (state.isEmpty()) return;
   console.line("status: " + text(state.value(QStringLiteral("status"))));
   console.line("flash button: " + text(state.value(QStringLiteral("flash"))));
   console.line("shutter button: " + text(state.value(QStringLiteral("shutter"))));
@@ -121,6 +128,57 @@
               << text(flash.value(QStringLiteral("line"))) << onBoard(flash) << '\n';
   }
   std::cout.flush();
+}
+
+// What an answer says, as the command asks for it: the answer itself with --json, the state for
+// `status`, what a `stop` reached, and for an action its progress and how a stop ended it.
+void showAnswer(const Options& options, const QJsonObject& answer, Console& console) {
+  if (options.json) {
+    std::cout << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+    return;
+  }
+  if (options.command == Command::Status) {
+    printState(answer.value(QStringLiteral("state")).toObject());
+    return;
+  }
+  const bool stopped = answer.value(QStringLiteral("stopped")).toBool();
+  const std::string words = stopWordsOf(answer);
+  if (options.command == Command::Stop) {
+    // A refused stop tells nothing of what runs: its error alone is reported.
+    if (!answer.value(QStringLiteral("ok")).toBool()) return;
+    // The service's own words say what the stop reached and when the shutters close.
+    console.line(!stopped         ? "nothing was running"
+                 : !words.empty() ? words
+                                  : "the running series stops after its step in progress");
+    return;
+  }
+  showProgress(answer, console);
+  if (const QJsonValue spacing = answer.value(QStringLiteral("spacing")); spacing.isDouble()) {
+    console.line("the shots ran up to " + text(spacing) +
+                 " s apart: a shot takes longer than the interval asked");
+  }
+  if (!stopped) return;
+  // Only a series records its shots.
+  const auto shots = answer.value(QStringLiteral("shots")).toArray().size();
+  console.line(!words.empty() ? words
+               : shots > 0    ? "stopped after shot " + std::to_string(shots)
+                              : "stopped before its end");
+}
+
+// Complains of an action that fired late or failed; says nothing of one that did as asked.
+void complainOfEnding(const std::string& name, const QJsonObject& answer,
+                      const rig::Ending& ending) {
+  if (ending.late) {
+    complain(name + " " + lateWords(answer));
+  } else if (ending.failure) {
+    const QString message = answer.value(QStringLiteral("error"))
+                                .toObject()
+                                .value(QStringLiteral("message"))
+                                .toString();
+    // The message is the panel's own warning ("Main Flash failed: ..."), or for an opening
+    // the reason of "Port Not Found" or "Port Lost".
+    complain(openingFailure(ending) + inCliTerms(message));
+  }
 }
 
 }  // namespace
@@ -319,69 +377,35 @@
     {
       int stoppedBy = 0;
       const QJsonObject answer = panel.ask(request, stoppedBy);
+      const rig::Ending ending = endingOf(answer);
       if (stoppedBy != 0) {
         const rig::FailureKind kind = kindOf(answer);  // Other when it did not fail
         std::string by = rig::SystemClock::signalName(stoppedBy);
+        // A request withdrawn or disarmed has no progress to show; --json prints every answer.
+        const bool idle = kind == rig::FailureKind::NotRun || kind == rig::FailureKind::Disarmed;
+        if (!idle || options.json) showAnswer(options, answer, console);
         if (kind == rig::FailureKind::NotRun) {
           complain(name + " not run: withdrawn on " + by.append(" before it started"));
         } else if (kind == rig::FailureKind::Disarmed) {
           complain(name + " disarmed on " + by.append(" before its shot: nothing fired"));
-        } else if (answer.value(QStringLiteral("stopped")).toBool()) {
-          showProgress(answer, console);
-          complain(name + " stopped by " + by.append(" after its shot in progress"));
+        } else if (ending.failure) {
+          // Refused, or failed on its way: the failure's own message follows.
+          complain(name + " stopped by " + by);
+        } else if (options.command != Command::Stop &&
+                   answer.value(QStringLiteral("stopped")).toBool()) {
+          // Where the answer has words for the stop, they say how far the shot came.
+          if (stopWordsOf(answer).empty()) by.append(" after its shot in progress");
+          complain(name + " stopped by " + by);
         } else {
-          // It had started: the panel ran it to its end; what it sent is shown.
-          if (options.json) {
-            std::cout << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString()
-                      << std::endl;
-          } else {
-            showProgress(answer, console);
-          }
+          // It had started: the panel ran it to its end.
           complain(name + " stopped by " + by.append(" after it had started; it ran to its end"));
         }
+        if (!idle) complainOfEnding(name, answer, ending);
         return rig::exitStatus({.cutShort = rig::CutShort::bySignal(stoppedBy)});
       }
-      const rig::Ending ending = endingOf(answer);
-      const int status = rig::exitStatus(ending);
-      if (options.json) {
-        std::cout << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString()
-                  << std::endl;
-      } else if (options.command == Command::Status) {
-        printState(answer.value(QStringLiteral("state")).toObject());
-      } else if (options.command == Command::Stop) {
-        // The service's own words say what the stop reached and when the shutters close.
-        const QString words = answer.value(QStringLiteral("message")).toString();
-        console.line(!answer.value(QStringLiteral("stopped")).toBool() ? "nothing was running"
-                     : !words.isEmpty()                                ? words.toStdString()
-                                        : "the running series stops after its step in progress");
-      } else {
-        showProgress(answer, console);
-        if (const QJsonValue spacing = answer.value(QStringLiteral("spacing"));
-            spacing.isDouble()) {
-          console.line("the shots ran up to " + text(spacing) +
-                       " s apart: a shot takes longer than the interval asked");
-        }
-        if (answer.value(QStringLiteral("stopped")).toBool()) {
-          const QString words = answer.value(QStringLiteral("message")).toString();
-          console.line(
-              !words.isEmpty()
-                  ? words.toStdString()
-                  : "stopped after shot " +
-                        std::to_string(answer.value(QStringLiteral("shots")).toArray().size()));
-        }
-      }
-      if (ending.late) {
-        complain(name + " " + lateWords(answer));
-        return status;
-      }
-      if (status != 0) {
-        const QString message = answer.value(QStringLiteral("error"))
-                                    .toObject()
-                                    .value(QStringLiteral("message"))
-                                    .toString();
-        // The message is the panel's own warning ("Main Flash failed: ..."), or for an opening
-        // the reason of "Port Not Found" or "Port Lost".
-        complain(openingFailure(ending) + inCliTerms(message));
+      showAnswer(options, answer, console);
+      if (const int status = rig::exitStatus(ending); status != 0) {
+        complainOfEnding(name, answer, ending);
         return status;
       }
     }
